CheckSignatures gives no account of what it examined. Null smile entries are skipped silently, signature parts within one smile are ignored silently, and when the search for parts gives up at the per-kind limit, the result only says that more exist. Someone puzzled by a missing finding in a large pack has to use a debugger.

Setting the environment variable TRACE_SIGNATURE_CHECK to anything but an empty value or 0 should make each run print to stderr how many smiles and signatures it saw, how they were sorted, how far the search for parts got and where it stopped. Findings must stay the same.

CheckSignatures reports problems of a pack, but it says nothing about its own work. Three outcomes can each leave a finding missing: a smile was never examined, a match was deliberately ignored, or the search ended early. A null entry hits a bare continue, a part found inside another signature of the same smile returns true without a word, and a full SignatureInside kind returns false from the callback, after which MarkUncounted is called.

That last case is the most awkward one. The Omitted entry of a kind can hold -1, meaning some findings exist but were not counted, and with the default limits a kind lists 200 findings. A user who expects a particular pair and does not see it cannot tell whether the search reached that signature. The loop knows the answer, because longer is the signature being searched when the callback gives up, but that knowledge is dropped at the return.

I want a short account of the run on stderr, off by default. The headers I know of declare no logging facility, so I use std::fprintf and switch it with std::getenv. Another field in TCheckLimits or TCheckResult would be more structured, but it would change types that the rest of the program shares, for something only a person diagnosing a pack needs. Extra findings would be worse, since they would alter what users and scripts receive.

The function has several exits: the return when there are fewer than two distinct keys, the return after MarkUncounted, and the normal end. Printing at each of them would repeat the formatting and make it easy to forget one. I therefore put the counts in a small local object, TSignatureTrace, whose destructor writes them. The function only sets and increments fields, and every return produces the same report. The object is not copyable, so one run cannot print twice by accident.

The first line covers the pass over the smiles: entries, null entries, smiles without signatures, total signatures, and how many were blank, duplicate, similar or distinct. Null entries, empty smiles, signatures and blanks are counted where they are met. The other three come from container sizes after the loop. Every non-blank signature is an exact repeat, a similar one or distinct, and exact has one entry for each signature in the last two groups. So exact.size() minus keys.size() gives the similar ones, and what remains after the blanks and exact.size() gives the duplicates. This avoids two more counters inside the filters.

Take three smiles holding ":)", then ":)" and " :) ", then ":))" and an empty string. At present such a run writes nothing to stderr. With the variable set to 1, the first line reads 3 smiles, 0 null, 0 without any, then 5 signatures, 1 blank, 1 duplicate, 1 similar and 2 distinct. The sizes agree: exact has three entries and keys has two, so similar is 3 minus 2 and duplicate is 5 minus 1 minus 3. The second line says that 2 of 2 distinct signatures were searched and that 1 pair was reported, because ":)" lies inside ":))".

The second line has to separate reported pairs from ignored ones. In the callback, a match within one smile increments OwnPairs before returning true, and a pair that gets past the Full check increments Pairs just before findings.Add. Both increments come after the seen test, so a short signature that occurs several times in a longer one still counts once for it. With a single smile holding ":)" and ":))", there is no SignatureInside finding today and no hint why. The trace then shows 0 pairs reported and 1 ignored within one smile.

For the limit, suppose MaxPerKind is 1 and three smiles hold ":)", ":))" and ":)))". The first signature contains no other, and the second produces the one pair allowed. In the third, the first match finds the kind full and the search ends. Today the result shows one finding and the mark for uncounted ones. The trace adds that 2 of 3 distinct signatures were searched and that the search stopped in signature 1 of smile 3. Searched is incremented only after a search completes, so the interrupted signature is not included.

With fewer than two distinct signatures the search for parts does not run at all, and a line reading 0 of 1 searched would look like a failure. The destructor therefore tests Distinct < 2, the same bound as the early return, and says that there was no search. An empty pack goes this way too and reports zeros on its first line.

I leave the signature texts out of the output. They are bytes in the pack's code page, and nothing guarantees that a terminal or log file uses the same encoding. Numbers are enough to find the signature, and I count them from 1 because SmileNumber does so for the findings. StoppedAt starts with smile -1, so the stop line appears only when the limit was really met.

The switch treats an unset variable, an empty value and "0" as off, so a script can disable it without unsetting it. When it is off, the cost is one environment lookup per run and a few integer updates per smile, signature and pair. Each line is written by a single fprintf call, but lines of two simultaneous runs could alternate, which I accept for a diagnostic aid. Some compilers warn about getenv, so the build's warning settings still have to be checked.

A test should first pin down that the findings are identical with the variable set and unset, including their order and the Omitted values. It should then capture stderr for the mixed example, the single-smile example and the limit of 1, and compare the numbers above. A case with one null entry should show it counted as null and not as a smile without signatures. Finally, the values "" and "0" should leave stderr empty.

@@ -1,5 +1,7 @@
 // Signature findings: smiles without any, blank ones, exact and near duplicates, and
 // signatures that lie inside another smile's signature.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +20,56 @@
 struct TOccurrence {
     int32_t Smile = 0;
     int32_t Signature = 0;
+};
+
+// Counts what one CheckSignatures run looked at and writes the counts to stderr when the run
+// ends, at whichever return. Silent unless the environment variable TRACE_SIGNATURE_CHECK is set
+// to something other than "" or "0". Smile and signature numbers count from 1 as in the findings;
+// signature texts stay out, since they are bytes of the pack's code page.
+class TSignatureTrace {
+public:
+    TSignatureTrace() {
+        const char* value = std::getenv("TRACE_SIGNATURE_CHECK");
+        enabled_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+    TSignatureTrace(const TSignatureTrace&) = delete;
+    TSignatureTrace& operator=(const TSignatureTrace&) = delete;
+    ~TSignatureTrace() {
+        if (!enabled_) return;
+        std::fprintf(stderr,
+                     "signatures: %zu smiles, %zu null, %zu without any; %zu signatures, %zu blank, "
+                     "%zu duplicate, %zu similar, %zu distinct\n",
+                     Smiles, NullSmiles, EmptySmiles, Signatures, Blank, Duplicate, Similar, Distinct);
+        if (Distinct < 2) {
+            std::fprintf(stderr, "signatures: no search for parts, fewer than 2 distinct\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "signatures: searched %zu of %zu distinct for parts, %zu pairs reported, "
+                     "%zu ignored within one smile\n",
+                     Searched, Distinct, Pairs, OwnPairs);
+        if (StoppedAt.Smile >= 0) {
+            std::fprintf(stderr, "signatures: stopped at the limit in signature %d of smile %d\n",
+                         StoppedAt.Signature + 1, StoppedAt.Smile + 1);
+        }
+    }
+
+    size_t Smiles = 0;
+    size_t NullSmiles = 0;
+    size_t EmptySmiles = 0;
+    size_t Signatures = 0;
+    size_t Blank = 0;
+    size_t Duplicate = 0;
+    size_t Similar = 0;
+    size_t Distinct = 0;
+    size_t Searched = 0;  // distinct signatures searched to their end
+    size_t Pairs = 0;
+    size_t OwnPairs = 0;
+    // The longer signature whose search met a full kind; smile -1 while none has.
+    TOccurrence StoppedAt{-1, -1};
+
+private:
+    bool enabled_ = false;
 };
 
 // True for an empty string or one made only of bytes at or below 0x20; the unsigned cast makes
@@ -154,19 +206,29 @@
     // Distinct folded signatures in first-seen order, with their first occurrence.
     std::vector<std::u16string> keys;
     std::vector<TOccurrence> keyOwners;
+    TSignatureTrace trace;
+    trace.Smiles = input.Smiles.size();
 
     for (size_t s = 0; s < input.Smiles.size(); ++s) {
         const int32_t smile = static_cast<int32_t>(s);
         const TSmile* entry = input.Smiles[s];
-        if (entry == nullptr) continue;
+        if (entry == nullptr) {
+            ++trace.NullSmiles;
+            continue;
+        }
         const std::vector<std::string>& signatures = entry->Signatures.Items();
-        if (signatures.empty()) findings.Add(TCheckKind::NoSignatures, {smile}, {}, {SmileNumber(smile)});
+        if (signatures.empty()) {
+            ++trace.EmptySmiles;
+            findings.Add(TCheckKind::NoSignatures, {smile}, {}, {SmileNumber(smile)});
+        }
+        trace.Signatures += signatures.size();
         for (size_t g = 0; g < signatures.size(); ++g) {
             const int32_t sig = static_cast<int32_t>(g);
             const std::string& text = signatures[g];
             // Blank signatures never enter the maps, so two blank ones give two BlankSignature
             // findings, not a duplicate.
             if (Blank(text)) {
+                ++trace.Blank;
                 findings.Add(TCheckKind::BlankSignature, {smile}, {sig},
                              {SmileNumber(smile), std::to_string(g + 1)}, RemoveSignature(smile, sig, text));
                 continue;
@@ -200,6 +262,12 @@
             keyOwners.push_back({smile, sig});
         }
     }
+
+    // Every non-blank signature is an exact repeat, a similar one or distinct; exact has one entry
+    // for each of the last two groups.
+    trace.Distinct = keys.size();
+    trace.Similar = exact.size() - keys.size();
+    trace.Duplicate = trace.Signatures - trace.Blank - exact.size();
 
     // Signatures inside others: each distinct folded signature against all of them. A pair
     // is reported once, however often the shorter one occurs in the longer.
@@ -220,10 +288,14 @@
             if (static_cast<size_t>(p) == t || !seen.insert(p).second) return true;
             const TOccurrence& shorter = keyOwners[static_cast<size_t>(p)];
             // Signatures of one smile inside each other are not reported.
-            if (shorter.Smile == longer.Smile) return true;
+            if (shorter.Smile == longer.Smile) {
+                ++trace.OwnPairs;
+                return true;
+            }
             // Checked before Add, so a full kind ends every remaining scan instead of counting
             // pairs one by one; MarkUncounted then records that more exist than were counted.
             if (findings.Full(TCheckKind::SignatureInside)) return false;
+            ++trace.Pairs;
             findings.Add(TCheckKind::SignatureInside, {shorter.Smile, longer.Smile},
                          {shorter.Signature, longer.Signature},
                          {CodePageToUtf8(signatureOf(shorter), cp), SmileNumber(shorter.Smile),
@@ -231,9 +303,11 @@
             return true;
         });
         if (!more) {
+            trace.StoppedAt = longer;
             findings.MarkUncounted(TCheckKind::SignatureInside);
             return;
         }
+        ++trace.Searched;
     }
 }
 
